The tests for the core file helpers cover whole-file reads and writes, but TSystemData::ReadFileBlock and TSystemData::WriteFileBlock have no case here. A wrong offset, a half-read block accepted as good, or a write that cuts the file short would go unnoticed and damage stored data. Please cover reading and writing blocks at different positions and sizes, including blocks at and beyond the end of the file, missing files, appending, and folders given as a path. The successful whole-file read should also be checked over its full length, not just at its first and last byte.

The header comment of this test file lists what it covers: whole-file reads and writes, sizes by wildcard, name fields, clock values, separators and bounded copies. Access to a numbered block inside a file is not in that list. TSystemData declares two static methods for it, ReadFileBlock and WriteFileBlock, and both carry precise promises in their declaration that deserve a test next to the whole-file ones.

The promises are easy to break by accident. ReadFileBlock reads bytes n*i to n*i+n-1 and returns true only when all n bytes were read, so the index counts blocks and not bytes. WriteFileBlock writes at count * block, or at the end when block is -1, creates a missing file and never cuts an existing one short. A mistake in any of these would still produce a plausible file, and only a comparison of the content by position would reveal it.

The existing whole-file read test has a smaller gap of the same kind. When the read succeeds, it compares buf[0] with 'A' and buf[n - 1] with the character that the run gives for that position. For an n of 64, those are 'A' and 'L'. A reader that filled byte 30 wrongly, or repeated a chunk in the middle, would satisfy both checks.

The material for a full comparison is already there. WriteBytes fills a file with a repeating run of 26 characters, so the value of a byte tells its position, but it builds that run internally and no test can ask for it. I move the loop into a function of its own, RunOfBytes, which returns the QByteArray, and let WriteBytes write its result. The files that WriteBytes creates stay the same, because the formula and the default first character do not change.

The name needs a little care. The obvious short name, Run, would collide with a private member function of ::testing::Test, because a test body is a member of a class derived from it and the member hides the namespace function. RunOfBytes avoids that and also says what comes back.

The second thing I need is a way to see a file's content without relying on the code under test. The whole-file write test does this by hand with a QFile, an assertion and readAll. I turn that into ReadBack, which records a failure and returns an empty array when the file cannot be opened. The whole-file write test then uses it for its five-byte image, and the expectation stays exactly the same, zero byte included.

For the reads I add a small helper to the WholeFile fixture, called Block. It allocates n + 4 bytes filled with 0x55, calls ReadFileBlock, checks that the four guard bytes behind the block survive, and returns the block or an empty array when the method returns false. The read tests ask for at least one byte, so an empty result can only mean a refusal. The guard check runs for refused reads as well, because a failed read must not write past the buffer either.

The read cases form one table of file size, block size, index and expected answer. Take a file of 40 bytes and blocks of 16. Index 1 must give bytes 16 to 31, which are "QRSTUVWXYZABCDEF". If the index were taken as a byte offset, the result would start with 'B' and the comparison would fail. Today no check in this file would notice.

Index 2 of the same file begins at byte 32, where only 8 bytes are left, so the answer must be false. The table also holds a block that ends exactly with a 32-byte file, one that begins exactly at its end, and a 31-byte file whose second block lacks a single byte. Blocks of 8 bytes and of 1 byte show that the offset follows the given size and not some fixed one.

One thing I deliberately leave unasserted is the buffer after a read from a file that is too short. The declaration says that it may be partly overwritten, which differs from ReadWholeFile, where the buffer is zeroed on failure. Demanding either zeros or the old filler would pin down something the method does not promise. A missing file is different: there the buffer must be untouched, so that case gets its own test, which also checks that asking for the block does not create the file.

For the writes, the expected content can be computed for every case with one expression: the original run up to the block, then the block, then the original run from the end of the block. I use lowercase letters for the block, so it stands out from the uppercase file. Writing 16 bytes at block 1 of a 40-byte file must give 'A' to 'P', then 'a' to 'p', then 'G' to 'N', still 40 bytes. A method that truncated on opening would lose the beginning or the tail and fail.

The same expression covers growth. Block 2 of 16 bytes overlaps the last 8 bytes and extends the file to 48 bytes, and block 2 of 20 bytes begins exactly at byte 40 and extends it to 60. I do not write a block that leaves a gap behind the end, because the declaration does not say what such a gap holds, and that question belongs with the method before a test fixes an answer.

Appending uses parts of different lengths, so a block number of -1 that was multiplied by the count, or an append that only worked for equal sizes, cannot pass. One part contains zero bytes, which shows that the given count decides the length and not the end of a C string. The file does not exist before the first part, so the case covers creation too. A separate test creates files through block 0 and through -1, and checks that a folder given as the path is refused and leaves nothing extra behind.

All this stays in the WholeFile fixture, since it already provides a fresh temporary folder and the new cases need nothing else. A separate fixture would only repeat that setup. The header comment has to name the numbered blocks as well, because otherwise its list of covered helpers would be out of date. What these tests pin down is only what the declarations promise: offsets, full reads, preserved neighbours, creation and refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the file, text and date helpers that the rest of the program builds on: whole-file reads
- * and writes, sizes by wildcard, fixed-width name fields, controller clock values, separators and
- * bounded copies. Most tests call static methods with literal input, and buffers are pre-filled
- * with a marker byte so that both missing and surplus writes are visible. File tests work in a
+ * and writes, numbered blocks inside a file, sizes by wildcard, fixed-width name fields, controller
+ * clock values, separators and bounded copies. Most tests call static methods with literal input,
+ * and buffers are pre-filled with a marker byte so that both missing and surplus writes are
+ * visible. File tests know the value of a byte from its position, and they work in a
  * temporary folder that each test gets anew. The last fixture also installs process-wide settings,
  * which must be in place before a settings object is built and withdrawn afterwards.
  */
@@ -24,17 +25,34 @@
 #include <vector>
 
 namespace {
-// Fills the file with a repeating run of 26 characters, so a byte's value tells its position. The
-// file is closed when the helper returns, which makes the bytes visible to the code under test. A
-// failed ASSERT leaves only this helper, not the calling test.
-void WriteBytes(const QString &path, int n, char first = 'A')
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+// A repeating run of 26 characters, so a byte's value tells its position.
+QByteArray RunOfBytes(int n, char first = 'A')
+{
     QByteArray b;
     for (int i = 0; i < n; ++i)
         b.append(static_cast<char>(first + i % 26));
-    f.write(b);
+    return b;
+}
+
+// Fills the file with such a run. The file is closed when the helper returns, which makes the bytes
+// visible to the code under test. A failed ASSERT leaves only this helper, not the calling test.
+void WriteBytes(const QString &path, int n, char first = 'A')
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(RunOfBytes(n, first));
+}
+
+// The whole content of a file, read without the code under test. A file that cannot be opened fails
+// the test and reads as empty.
+QByteArray ReadBack(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The end is capped at the vector's size, so the default means "up to the end". An empty range
@@ -50,6 +68,15 @@
 class WholeFile : public ::testing::Test {
 protected:
     QString File(const char *name) const { return dir_.path() + QLatin1Char('/') + name; }
+    // The block of n bytes as ReadFileBlock gives it, or an empty array when it returns false. The
+    // guard bytes behind the block must survive either way.
+    static QByteArray Block(const QString &path, int n, int index)
+    {
+        std::vector<char> buf(n + 4, '\x55');
+        const bool ok = TSystemData::ReadFileBlock(path, buf.data(), n, index);
+        EXPECT_TRUE(AllBytes(buf, '\x55', n)) << "block " << index << ": wrote past the buffer";
+        return ok ? QByteArray(buf.data(), n) : QByteArray();
+    }
     QTemporaryDir dir_;
 };
 }
@@ -74,8 +101,8 @@
         std::vector<char> buf(n + 4, '\x55');   // 4 guard bytes behind the n
         EXPECT_EQ(TSystemData::ReadWholeFile(File(c.name), buf.data(), n), c.ok) << c.name;
         if (c.ok) {
-            EXPECT_EQ(buf[0], 'A');
-            EXPECT_EQ(buf[n - 1], static_cast<char>('A' + (n - 1) % 26)) << c.name;
+            // Every byte counts: a shifted or repeated part could hide between two good ends.
+            EXPECT_EQ(QByteArray(buf.data(), n), RunOfBytes(n)) << c.name;
         } else {
             EXPECT_TRUE(AllBytes(buf, 0, 0, n)) << c.name;
         }
@@ -95,9 +122,7 @@
     // end of a C string.
     const char image[5] = {'1', '2', '\0', '4', '5'};
     ASSERT_TRUE(TSystemData::WriteWholeFile(path, image, 5));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(image, 5));
+    EXPECT_EQ(ReadBack(path), QByteArray(image, 5));
     // Nothing but the image is left in the folder.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"image.ddt"});
     // Missing folders are not created on the way; the write just fails.
@@ -105,6 +130,49 @@
     // A path written with "\" separators reaches the same file.
     ASSERT_TRUE(TSystemData::WriteWholeFile(QDir::toNativeSeparators(dir_.path()) + "\\back.ddt", image, 3));
     EXPECT_EQ(TSystemData::FileSizeOf(File("back.ddt")), 3u);
+}
+
+// The index counts blocks of the given size, not bytes. A block that the file holds only in part is
+// refused; what the buffer then contains is left open, so only the guard bytes are checked for it.
+TEST_F(WholeFile, ReadFileBlockTakesOnlyFullBlocks)
+{
+    struct Case { int size, n, index; bool ok; };
+    const Case cases[] = {
+        {40, 16, 0, true},
+        {40, 16, 1, true},
+        {40, 16, 2, false},     // only 8 of its 16 bytes exist
+        {40, 16, 3, false},     // begins behind the end
+        {32, 16, 1, true},      // ends with the file
+        {32, 16, 2, false},     // begins exactly at the end
+        {31, 16, 1, false},     // one byte short
+        {40, 8, 4, true},
+        {40, 8, 5, false},
+        {40, 1, 39, true},
+        {40, 1, 40, false},
+        {40, 64, 0, false},     // larger than the file
+        {0, 16, 0, false},
+    };
+    const QString path = File("blocks.ddt");
+    for (const auto &c : cases) {
+        WriteBytes(path, c.size);
+        const QByteArray expect = c.ok ? RunOfBytes(c.size).mid(c.index * c.n, c.n) : QByteArray();
+        EXPECT_EQ(Block(path, c.n, c.index), expect)
+            << c.size << " bytes, block " << c.index << " of " << c.n;
+    }
+}
+
+TEST_F(WholeFile, ReadFileBlockOfMissingFileKeepsTheBuffer)
+{
+    // Unlike ReadWholeFile, which clears the buffer on failure.
+    std::vector<char> buf(16, 'x');
+    for (int index : {0, 1}) {
+        EXPECT_FALSE(TSystemData::ReadFileBlock(File("missing.ddt"), buf.data(), 16, index)) << index;
+        EXPECT_TRUE(AllBytes(buf, 'x')) << index;
+    }
+    // Asking for a block does not create the file.
+    EXPECT_FALSE(QFile::exists(File("missing.ddt")));
+    // A folder holds no blocks.
+    EXPECT_FALSE(TSystemData::ReadFileBlock(dir_.path(), buf.data(), 16, 0));
 }
 
 // The larger b.ddt is created first, so an answer of 10 for "*.ddt" cannot come from creation
@@ -126,6 +194,57 @@
     EXPECT_EQ(TSystemData::FileSizeOf(File("missing.ddt")), 0u);
     EXPECT_EQ(TSystemData::FileSizeOf(File("*.mdb")), 0u);
     EXPECT_EQ(TSystemData::FileSizeOf(File("sub.ddt")), 0u);    // a folder has no size here
+}
+
+// The file holds capitals and the block small letters, so a byte on the wrong side of a block's
+// edge is visible. Whatever lies before and behind the block must survive.
+TEST_F(WholeFile, WriteFileBlockReplacesOnlyItsBlock)
+{
+    struct Case { int count, block; };
+    const Case cases[] = {
+        {16, 0},
+        {16, 1},
+        {5, 3},     // bytes 15 to 19
+        {16, 2},    // overlaps the last 8 bytes and grows the file to 48
+        {20, 2},    // begins exactly at the end and grows the file to 60
+    };
+    const QString path = File("blocks.ddt");
+    const QByteArray before = RunOfBytes(40);
+    for (const auto &c : cases) {
+        WriteBytes(path, 40);
+        const QByteArray data = RunOfBytes(c.count, 'a');
+        ASSERT_TRUE(TSystemData::WriteFileBlock(path, data.constData(), c.count, c.block));
+        const QByteArray expect = before.left(c.count * c.block) + data + before.mid(c.count * (c.block + 1));
+        EXPECT_EQ(ReadBack(path), expect) << "block " << c.block << " of " << c.count;
+        EXPECT_EQ(Block(path, c.count, c.block), data) << "block " << c.block << " of " << c.count;
+    }
+}
+
+TEST_F(WholeFile, WriteFileBlockAppendsForMinusOne)
+{
+    const QString path = File("day.csv");
+    // The lengths differ, so the place cannot come from a multiple of the count. The zero bytes in
+    // the last part show that the count decides the length.
+    const QByteArray parts[] = {"No,Load\r\n", "1,2.50\r\n", QByteArray("\0\1\0", 3)};
+    QByteArray expect;
+    for (const QByteArray &part : parts) {
+        ASSERT_TRUE(TSystemData::WriteFileBlock(path, part.constData(), static_cast<int>(part.size()), -1));
+        expect += part;
+        EXPECT_EQ(ReadBack(path), expect);
+    }
+}
+
+TEST_F(WholeFile, WriteFileBlockCreatesAFileButNotForAFolder)
+{
+    const QByteArray data = RunOfBytes(8);
+    EXPECT_TRUE(TSystemData::WriteFileBlock(File("append.ddt"), data.constData(), 8, -1));
+    EXPECT_EQ(ReadBack(File("append.ddt")), data);
+    EXPECT_TRUE(TSystemData::WriteFileBlock(File("block.ddt"), data.constData(), 8, 0));
+    EXPECT_EQ(ReadBack(File("block.ddt")), data);
+    EXPECT_FALSE(TSystemData::WriteFileBlock(dir_.path(), data.constData(), 8, -1));
+    // Only the two files are there, and no helper file beside them.
+    const QStringList expect{"append.ddt", "block.ddt"};
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expect);
 }
 
 TEST(NameFields, PadAndTrimRoundTrip)
